DISPLAY prints just the lower triangle of a symmetric matrix, so its rows have unequal lengths and cannot be read or copied as a square table. Add a switch option FUL to DISPLAY that shows such a matrix of single values in full. Without FUL, the triangle stays.

In `DisplayArray`, the row loop computes `last` as `i` when the shape is `kShapeSymmetric` and as `columns` otherwise. A symmetric matrix therefore always comes out as a triangle, and none of the three options, STO, UNI and HOL, changes that. The triangle is a sensible compact default, but a user who wants to paste the matrix elsewhere, or read across a whole row, has to fill in the upper half by hand.

I make this an option because the triangle is what existing programs print, and changing the default would alter their output. FUL goes at the end of `g_display_options`, since the enum values are positions in that list and the existing three must not move. It is tested the same way the code already tests HOL, with both `OptionGiven` and `OptionInt`, so a switch that is given but turned off keeps the triangle. The comment on the enum names the options in order, so it has to mention FUL too.

For an entry right of the diagonal, I fetch the mirrored one by swapping the subscripts. `GetArrayElement` may already accept such a pair for a symmetric array, but the present loop never asks it for one, so I prefer not to depend on that. For the same reason, I take the row length from `rows` instead of `columns`: a symmetric matrix is square, and the present code does not use `columns` for that shape. Other shapes keep `columns` and their order of subscripts.

Take a 3 by 3 symmetric matrix with lower rows 1, then 2 4, then 3 5 6. Today it displays as those three rows. With FUL the rows are 1 2 3, then 2 4 5, then 3 5 6; without FUL they stay as they are. A test should pin down both forms, and also that a rectangular matrix displays identically with and without FUL. A 1 by 1 symmetric matrix gives one entry in either case. Wide matrices need longer lines under FUL, and how those wrap is probably up to the display line code, as for any wide rectangular matrix.

@@ -162,8 +162,11 @@
 // ---- DISPLAY -----------------------------------------------------------------
 OptionList g_display_options;
 // These values are positions in g_display_options, so they must keep the order in which
-// RegisterProgrammingInstructions lists STO, UNI and HOL.
-enum { kDisSto = 0, kDisUni = 1, kDisHol = 2 };
+// RegisterProgrammingInstructions lists STO, UNI, HOL and FUL.
+enum { kDisSto = 0, kDisUni = 1, kDisHol = 2, kDisFul = 3 };
+
+// FUL asks for both triangles of a symmetric matrix. Like HOL, it must be given and switched on.
+bool ShowFullSymmetric() { return OptionGiven(kDisFul) && OptionInt(kDisFul); }
 
 void DisplayScalar(const EvalCell& cell, int type);
 void DisplayArray(const ArrayDescriptor* array);
@@ -276,9 +279,19 @@
     // already marked as flushed, so this does nothing.
     DisplayLineFlush(true);
     DisplayLineReset(false);
-    // A symmetric matrix shows its lower triangle: one entry in row 1, three in row 3.
-    const int32_t last = array->shape == kShapeSymmetric ? i : columns;
-    for (int32_t j = 1; j <= last; ++j) place(i, j);
+    // A symmetric matrix shows its lower triangle: one entry in row 1, three in row 3. With FUL
+    // every row has as many entries as the matrix has rows, and an entry right of the diagonal is
+    // taken from its mirror position in the lower triangle.
+    const bool symmetric = array->shape == kShapeSymmetric;
+    int32_t last = columns;
+    if (symmetric) last = ShowFullSymmetric() ? rows : i;
+    for (int32_t j = 1; j <= last; ++j) {
+      if (symmetric && j > i) {
+        place(j, i);
+      } else {
+        place(i, j);
+      }
+    }
     DisplayLineFlush(false);
   }
   // Flushing leaves the text and the flushed mark in place. Without this reset, fields after the
@@ -385,7 +398,8 @@
 
 void RegisterProgrammingInstructions() {
   g_display_options = {OptTyped("STO", (kParamSetVariable << 12) | kTypeString),
-                       OptTyped("UNI", (kParamWord << 12) | kTypeString), OptSwitch("HOL")};
+                       OptTyped("UNI", (kParamWord << 12) | kTypeString), OptSwitch("HOL"),
+                       OptSwitch("FUL")};
   for (int code : {101, 102, 103})
     RegisterInstruction(code, kFreeTemplate, nullptr, DeclareInstruction);
   RegisterInstruction(104, kFreeTemplate, nullptr, DimensionInstruction);
